The sweep for unfinished atomic writes stops after 100000 entries, and it goes down into each subfolder as soon as it meets it. One crowded subfolder can therefore use up the whole allowance before the sweep has looked at the files lying directly in the game folder, and their leftovers stay. When the allowance does not cover the whole tree, it should go to the folders nearest the game folder first. The sweep should also not collect more names from a folder than it can still examine. The depth and entry limits stay as they are.

`RemoveLeftoversIn` walks the tree depth first. It lists a folder, takes the names in the order `readdir` gives them, and calls itself on a subfolder the moment it meets one. A single `budget`, starting at `kMaxEntries`, is shared by every level of that recursion. Which leftovers are reached therefore depends on directory order as soon as the tree holds more than 100000 entries.

Take a game folder with two entries, where `readdir` returns `assets` first and `save.dat.tmp-Ab12Cd` second, and `assets` holds 150000 plain files. Today `assets` costs one unit, and the recursion into it looks at 99999 files. The following decrement takes `budget` below zero and the inner call returns. Back in the game folder, the next name decrements `budget` again and that call returns too. The leftover beside the crowded folder is never even passed to `lstat`, and it stays there on each later start that finds the same order.

That is the wrong place to lose coverage. Leftovers appear beside the files that the engine writes, and such files probably sit in the game folder itself or close to it, while the very large folders are more likely to be shipped assets. When the allowance cannot cover everything, spending it near the top is the better choice, and it also makes the outcome easier to explain than directory order does.

Raising `kMaxEntries` would only move the threshold at the price of a slower start, and the dependence on order would remain. A cap for each folder would protect the siblings of a crowded folder, but it would also miss leftovers in one large flat folder that the present limit covers. Handling files before subfolders at each recursion level would fix the example above, yet the first large subtree could still starve a small sibling folder. Going breadth first fixes the example, keeps the deeper levels of a large subtree from starving a small sibling folder, and needs no new number to tune.

So I replace the recursion with a queue of folders still to be read. `RemoveAtomicWriteLeftovers` puts the given folder in at depth 0, then repeatedly takes the front folder and hands it to a helper, `SweepFolder`, which unlinks that folder's leftovers and appends its subfolders at the back. Because new folders always go to the back, all folders of one depth are read before any folder of the next depth.

The example then comes out differently. The game folder is read first and yields two names, which leaves 99998 units. `save.dat.tmp-Ab12Cd` is unlinked during that pass, while `assets` only goes into the queue. `assets` is read next and gets the remaining 99998 units. The order in which `readdir` returns the two names no longer matters.

The second weakness is in `Entries`. It reads a folder to the end before its caller looks at the first name, so in the example it builds a vector of 150000 strings although only 99999 of them are examined. I give it a limit, and the sweep passes the allowance it has left. Names beyond that limit would not be examined anyway, so stopping the read there loses nothing. The names are still gathered before anything in that folder is unlinked, which is the reason `Entries` returns a vector at all.

The same limit keeps the accounting simple. `SweepFolder` returns how many names it got, and the loop subtracts that from `budget`. The result can never exceed the limit it was given, so an unsigned `budget` cannot wrap around, and the loop ends when it reaches zero. The total stays at exactly 100000 examined entries. Names for which `lstat` fails still count, as they do now. A folder that cannot be opened gives an empty list and costs nothing beyond its own entry in the parent.

`RemoveDeadTempFolders` also uses `Entries`, on the temporary base folder. That listing has no allowance today, and a cut there could hide a dead folder behind unrelated files, so it passes `kAllEntries` and still reads every name. I prefer an explicit argument to a default one, because each call then says whether it is bounded.

The depth rule needs care, because it moves from a call argument into the queued item. Today a folder at depth 7 has its subfolders read at depth 8, and a folder at depth 8 has its files checked but its subfolders left alone. Keeping `depth < kMaxDepth` as the condition for queueing a subfolder preserves that. Links are still examined with `lstat`, so a link is neither queued as a folder nor unlinked as a regular file. The queue cannot grow without bound either, since each queued subfolder has used one unit of the allowance.

There is a cost to accept. In a tree above the limit, a deep folder that happens to come early in directory order is reached today, and it may now be left out because wider folders above it use up the allowance. That is the intended priority. In a tree within the limit, the same set of files is removed as before, only in a different order. The start of the program calls `RemoveAtomicWriteLeftovers` with just the game folder, and that call keeps its form.

A test should put a leftover directly in the game folder beside a subfolder with more than 100000 files, and expect the leftover to be gone. Since a test cannot choose the order of `readdir`, the present code may pass that case by luck. Several crowded subfolders make that less likely, though they also make the test slower. A smaller test should pin the depth boundary, with one leftover in a folder at depth 8 that is removed and one in a folder at depth 9 that stays. The comments that describe the shared recursion budget and the search limits have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Makes the run's temporary folder and sweeps up after earlier runs. The folder's flock is the
  * sign of life: if a sweep can take it, no run owns the folder. A second sweep walks a given
- * folder for unfinished atomic writes, within limits on depth and entries. Entries that cannot be
- * read are passed over.
+ * folder for unfinished atomic writes, the nearest folders first, within limits on depth and
+ * entries. Entries that cannot be read are passed over.
  */
 #include "platform/leftovers.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,9 +31,12 @@
 constexpr int kMkstempLetters = 6;
 // A folder younger than this may belong to a run that has made it and not yet locked it.
 constexpr time_t kNewFolderSeconds = 600;
-// A game folder is searched this deep and this wide for leftovers, no further.
+// A game folder is searched this deep for leftovers, and this many entries are looked at in all.
+// In a larger tree the entries nearest the game folder are the ones looked at.
 constexpr int kMaxDepth = 8;
-constexpr int kMaxEntries = 100000;
+constexpr size_t kMaxEntries = 100000;
+// The limit for Entries when a folder is to be read to its end.
+constexpr size_t kAllEntries = std::numeric_limits<size_t>::max();
 
 std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
@@ -55,12 +61,14 @@
 }
 
 // Collects the names before the caller deletes anything, so removals cannot disturb the directory
-// read. A folder that cannot be opened gives an empty list.
-std::vector<std::string> Entries(const std::string& dir) {
+// read. Stops once it has `limit` names. A folder that cannot be opened gives an empty list.
+std::vector<std::string> Entries(const std::string& dir, size_t limit) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
-  while (const dirent* e = ::readdir(d)) {
+  while (names.size() < limit) {
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
@@ -68,20 +76,27 @@
   return names;
 }
 
-void RemoveLeftoversIn(const std::string& dir, int depth, int& budget) {
-  for (const std::string& name : Entries(dir)) {
-    // One budget is shared by the whole recursion; once it is spent, every level stops at its next
-    // entry.
-    if (--budget < 0) return;
-    const std::string path = dir + "/" + name;
+// A folder that the sweep for atomic writes has found and not yet read.
+struct PendingFolder {
+  std::string path;
+  int depth;  // 0 for the folder the sweep starts from
+};
+
+// Removes the leftovers that lie directly in `folder` and puts its subfolders at the back of
+// `pending`. Looks at no more than `limit` entries and returns how many it looked at.
+size_t SweepFolder(const PendingFolder& folder, size_t limit, std::deque<PendingFolder>& pending) {
+  const std::vector<std::string> names = Entries(folder.path, limit);
+  for (const std::string& name : names) {
+    std::string path = folder.path + "/" + name;
     struct stat sb;
     if (::lstat(path.c_str(), &sb) != 0) continue;
-    if (S_ISDIR(sb.st_mode) && depth < kMaxDepth) {
-      RemoveLeftoversIn(path, depth + 1, budget);
+    if (S_ISDIR(sb.st_mode) && folder.depth < kMaxDepth) {
+      pending.push_back({std::move(path), folder.depth + 1});
     } else if (S_ISREG(sb.st_mode) && IsAtomicLeftover(name)) {
       ::unlink(path.c_str());
     }
   }
+  return names.size();
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
 void RemoveDeadTempFolders() {
   const std::string base = TempBase();
   const time_t now = ::time(nullptr);
-  for (const std::string& name : Entries(base)) {
+  for (const std::string& name : Entries(base, kAllEntries)) {
     if (name.size() != kTempPrefix.size() + kMkstempLetters || name.compare(0, kTempPrefix.size(), kTempPrefix) != 0 ||
         !IsMkstempSuffix(std::string_view(name).substr(kTempPrefix.size()))) {
       continue;
@@ -118,8 +133,16 @@
 }
 
 void RemoveAtomicWriteLeftovers(const std::string& folder) {
-  int budget = kMaxEntries;
-  RemoveLeftoversIn(folder, 0, budget);
+  // First in, first out: every folder of one depth is read before any deeper one, so a crowded
+  // subfolder cannot use up the budget before the folders above it have been read.
+  std::deque<PendingFolder> pending;
+  pending.push_back({folder, 0});
+  size_t budget = kMaxEntries;
+  while (!pending.empty() && budget > 0) {
+    const PendingFolder next = std::move(pending.front());
+    pending.pop_front();
+    budget -= SweepFolder(next, budget, pending);
+  }
 }
 
 }  // namespace talemill::platform
